Moving the waiting records to the server keeps one write transaction open on the local records file for the whole move, so each slow answer from the server also locks that file. Anyone who has to write to it meanwhile, such as a recorder keeping a check here, can run into the busy timeout and lose the record. The file should be locked only briefly, to clear what the server has just taken. Two moves of one file must still not add a record twice, a check updated during the move must not lose its newer data, and the moved count should include only records really cleared.

`moveWaitingRecords` opens the local file and the server, then calls `local.write` once and runs `moveEntries` and `moveChecks` inside that call. `RecordsDatabase::write` is one transaction, so the lookups on the server, the adds there and the local deletes all happen while the local file's transaction is open. At the latest from the first delete on, no other connection can write to that file until the last record has been handled.

The transaction therefore lasts as long as the network takes. A writer on the same file waits up to the busy timeout, which is 3000 ms by default, and then fails. A server address allows 10 seconds for connecting, and a server that stops answering can probably hold a statement for longer than that. This is also the moment when somebody else needs the file, because `addJournalEntryOrKeepIt` turns to it when the server is away and returns false when the entry ends up in neither place.

Take a file with 40 waiting entries and a server that hangs on the 21st. Under the present lines the first 20 deletes are uncommitted and the file stays locked while the move waits. A recorder that writes to it meanwhile gets a busy failure after 3000 ms. Under the new lines those 20 deletes are 20 finished transactions, no local transaction is open during the hang, and the recorder's write goes through.

The remedy is to turn the nesting inside out. `moveEntry` and `moveCheck` talk to the server first, with nothing open on the file for writing, and then call `local.write` just for the delete of that one record. The order of server first and file second stays, so a program stopped in between still leaves a record that the next move finds on the server through `entryOnServer` or `checkOnServer`.

I consider collecting the ids and deleting them all in one short write at the end. That also keeps the file free during the network calls, but a program stopped in the middle would leave everything it had moved in the file, to be looked up again. One delete per record keeps the two sides close together. Its cost is a commit per record, so I open the local file with `CommitDurability::OnCheckpoint`. A power cut may then undo the last few deletes, which is harmless because the next move finds those records on the server.

The long transaction has one useful side effect that I must not lose: it keeps two moves of one file apart. The window and the command line both call `moveWaitingRecords`, and they can run at the same time. Without the transaction, both could list the same entry, both could find it missing on the server, and both could add it. The lookup alone does not prevent that, because it is separate from the add.

So a move takes a `QLockFile` beside the records file before it lists anything. It waits for `kDefaultBusyTimeoutMs`, the same time that a writer waits for the file today, and on failure it returns the `Busy` text for the file. The second move reads the lists only once it has the lock, so it does not see what the first one has cleared. If the lock file itself cannot be made, the problem names that file with `CannotCreate` instead.

By default `QLockFile` regards a lock older than 30 seconds as stale, and a move over a slow connection can take longer than that. I set the stale time to 0, which switches off the age test. Qt still recognises a lock left by a process that is no longer running, so a crashed program does not block later moves.

The second side effect concerns checks. `everyCheck` returns copies, and `moveChecks` asks `isHeld` about each one only when its turn comes. With the file now writable during a move, a check can be listed while its recorder holds it, be brought up to date and released, and then have its turn. `isHeld` would answer false, the outdated copy would go to the server, and the delete would remove the newer data from the file.

To prevent this, the held checks are kept in two sets. `now` is what the single set holds today. `sinceListing` also keeps the checks released since the move listed the file. `forgetReleasedChecks` trims it just before `everyCheck` runs, and `heldSinceListing` is what the loop asks. Suppose check 7 is held when the list is read and released before its turn: the present test would let it through, while the new one skips it, and the next move takes it in its final state.

A check can also become held while its copy is on the way to the server. For this reason `moveCheck` asks again inside the write that deletes it, after any wait for another writer. If the check is held by then, the work returns true without deleting anything, and the result is `Kept`, counted neither as moved nor as refused. Returning false from the work would make a deliberate skip look like a failed write. The copy on the server does no harm, since a later move finds it and takes the update path.

The counting gets more honest as well. At present `++move.moved` runs before the commit, so a commit that fails after 5 entries reports 5 moved while all 5 are still in the file. In the new lines the count goes up only after `local.write` has returned true. The other meaning of the numbers stays: a refusal still raises `refused` and lets the loop go on.

The reason for a stop is currently worked out at the end, by looking at whether the server reports a problem. With separate writes the failing side is known on the spot, so `stoppedBy` takes its text there. It leaves an earlier refusal's text alone, because `waitingMoveText` shows that text next to the number of refusals. Today a failed commit overwrites the refusal text with the file's problem, and that no longer happens. With nothing waiting, the move also no longer needs a write on the file at all.

A test should pin down that another connection can write to the waiting file while a move is waiting for the server, and that two overlapping moves leave one copy of an entry there. Another should hold a check, let a move list it, release it during the move, and expect it to remain in the file until the following move. The existing expectations, where one waiting entry gives a `moved` of 1 and a repeated move gives 0, should hold as they are, because a single move still handles each listed record once.

@@ -2,9 +2,10 @@
  * Carries journal entries and device checks from the local records file to the server, and puts a
  * new journal entry into that file when the server is away. A move opens both databases, then
  * takes the entries and after them the checks; each is looked up on the server, added or updated
- * there, and only then deleted locally. All local deletes run inside one write on the file. A
- * process-wide set of held checks, shared by the move and the recorders, keeps a move off checks
- * still being written.
+ * there, and only then deleted locally. Each local delete is a short write of its own, so the file
+ * is free for other writers while the server is being talked to; a lock file beside it keeps two
+ * moves of one file apart. Process-wide sets of held checks, shared by the move and the recorders,
+ * keep a move off checks still being written, or written since the move read them.
  */
 #include "WaitingRecords.h"
 
@@ -13,6 +14,7 @@
 #include "records/RecordsDatabase.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Guards heldChecks(); whoever reads or changes that set locks this first.
+// Guards heldChecks(); whoever reads or changes its sets locks this first.
 std::mutex& heldChecksMutex()
 {
     static std::mutex mutex;
@@ -35,16 +37,36 @@
 
 // Keyed by file as well as id, as an id is told apart only within its own file. The file name is
 // compared as text, so holder and mover must spell it alike.
-std::set<std::pair<QString, qint64>>& heldChecks()
-{
-    static std::set<std::pair<QString, qint64>> held;
+using HeldCheck = std::pair<QString, qint64>;
+
+struct HeldChecks {
+    std::set<HeldCheck> now;
+    // Those of `now`, and those released since a move last listed the checks of their file: what
+    // that move read of them may be out of date.
+    std::set<HeldCheck> sinceListing;
+};
+
+HeldChecks& heldChecks()
+{
+    static HeldChecks held;
     return held;
 }
 
-bool isHeld(const QString& file, qint64 localId)
+// To be called before a move lists the file's checks: the list then shows the released ones as
+// their recorders left them.
+void forgetReleasedChecks(const QString& file)
 {
     const std::lock_guard lock(heldChecksMutex());
-    return heldChecks().count({file, localId}) > 0;
+    HeldChecks& held = heldChecks();
+    std::erase_if(held.sinceListing, [&](const HeldCheck& check) {
+        return check.first == file && held.now.count(check) == 0;
+    });
+}
+
+bool heldSinceListing(const QString& file, qint64 localId)
+{
+    const std::lock_guard lock(heldChecksMutex());
+    return heldChecks().sinceListing.count({file, localId}) > 0;
 }
 
 // An entry moved before, by a program stopped before it cleared its file.
@@ -111,46 +133,59 @@
 enum class Moved {
     // On the server and deleted from the file.
     Here,
-    // Still in the file; the loop goes on to the next one.
-    Refused,
+    // Still in the file, refused by the server or held again by its recorder; the loop goes on to
+    // the next one.
+    Kept,
     // The server is away or the local delete failed; the loop ends.
     Stopped
 };
 
+// Ends the move with the problem of the database that failed. The text of an earlier refusal
+// stays, as the installer is shown it beside the number of refusals.
+Moved stoppedBy(const RecordsDatabase& failed, WaitingMove& move)
+{
+    if (move.problem.isEmpty())
+        move.problem = failed.problem();
+    return Moved::Stopped;
+}
+
 // After the server did not take one: a refusal is its answer about that one alone, and the move
 // goes on; a server away stops the whole move.
 Moved refusedOrStopped(const RecordsDatabase& server, WaitingMove& move)
 {
     if (server.problemKind() == RecordsProblem::ServerAway)
-        return Moved::Stopped;
+        return stoppedBy(server, move);
     ++move.refused;
     // Each refusal overwrites the text, so after three of them `refused` is 3 and `problem` tells
     // of the last.
     move.problem = server.problem();
-    return Moved::Refused;
+    return Moved::Kept;
 }
 
 // Works on a copy, so that entry.id is still the file's id for the delete, whatever add() does to
-// what it is given.
-Moved moveEntry(RecordsDatabase& server, QSqlQuery& query, const JournalEntry& entry,
+// what it is given. The file is written to only after the server has answered.
+Moved moveEntry(RecordsDatabase& local, RecordsDatabase& server, const JournalEntry& entry,
                 WaitingMove& move)
 {
     JournalEntry copy = entry;
     if (!entryOnServer(server, copy) && !ProgrammingJournal(server).add(copy))
         return refusedOrStopped(server, move);
-    if (!deleteRows(query, {QStringLiteral("device_jobs")}, QStringLiteral("id"), entry.id))
-        return Moved::Stopped;
+    const bool cleared = local.write([&](QSqlQuery& query) {
+        return deleteRows(query, {QStringLiteral("device_jobs")}, QStringLiteral("id"), entry.id);
+    });
+    if (!cleared)
+        return stoppedBy(local, move);
     ++move.moved;
     return Moved::Here;
 }
 
-// Oldest first, so that the server numbers them in the order they were made.
-bool moveEntries(RecordsDatabase& local, RecordsDatabase& server, QSqlQuery& query,
-                 WaitingMove& move)
+// Oldest first, so that the server numbers them in the order they were made. An entry put into the
+// file after the list was read waits for the next move.
+bool moveEntries(RecordsDatabase& local, RecordsDatabase& server, WaitingMove& move)
 {
     std::vector<JournalEntry> entries = ProgrammingJournal(local).entries();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (moveEntry(server, query, *entry, move) == Moved::Stopped)
+        if (moveEntry(local, server, *entry, move) == Moved::Stopped)
             return false;
     }
     return true;
@@ -158,12 +193,12 @@
 
 // Takes the check by value because its id changes from the file's to the server's on the way;
 // localId keeps the first for the facts and the delete.
-Moved moveCheck(ControlSessionJournal& localChecks, RecordsDatabase& server, QSqlQuery& query,
+Moved moveCheck(const QString& file, RecordsDatabase& local, RecordsDatabase& server,
                 ControlSession check, WaitingMove& move)
 {
     ControlSessionJournal serverChecks(server);
     const qint64 localId = check.id;
-    const std::optional<FixedCheckFacts> facts = localChecks.fixedFacts(localId);
+    const std::optional<FixedCheckFacts> facts = ControlSessionJournal(local).fixedFacts(localId);
     // 0 stands for "not on the server" and leads to add(). A check found there, say as 17, is
     // updated as 17 instead of being added twice.
     check.id = checkOnServer(server, check).value_or(0);
@@ -173,24 +208,34 @@
     // the next move finds it and takes the update path.
     if (facts && !serverChecks.fixFacts(check.id, *facts))
         return refusedOrStopped(server, move);
-    if (!forgetCheck(query, localId))
-        return Moved::Stopped;
+    // A recorder may have taken the check up while the server was being talked to. It then stays in
+    // the file, and a later move brings the server's copy up to date.
+    bool heldAgain = false;
+    const bool written = local.write([&](QSqlQuery& query) {
+        heldAgain = heldSinceListing(file, localId);
+        return heldAgain || forgetCheck(query, localId);
+    });
+    if (!written)
+        return stoppedBy(local, move);
+    if (heldAgain)
+        return Moved::Kept;
     ++move.moved;
     return Moved::Here;
 }
 
-bool moveChecks(const QString& file, RecordsDatabase& local, RecordsDatabase& server,
-                QSqlQuery& query, WaitingMove& move)
-{
+void moveChecks(const QString& file, RecordsDatabase& local, RecordsDatabase& server,
+                WaitingMove& move)
+{
+    // Before the list is read, so that a check released after this is known to have changed.
+    forgetReleasedChecks(file);
     ControlSessionJournal localChecks(local);
     for (const ControlSession& check : localChecks.everyCheck()) {
-        // Skipped without being counted as refused; a move after its release takes it.
-        if (isHeld(file, check.id))
+        // Skipped without being counted as refused; a move begun after its release takes it.
+        if (heldSinceListing(file, check.id))
             continue;
-        if (moveCheck(localChecks, server, query, check, move) == Moved::Stopped)
-            return false;
-    }
-    return true;
+        if (moveCheck(file, local, server, check, move) == Moved::Stopped)
+            return;
+    }
 }
 
 }  // namespace
@@ -210,28 +255,30 @@
 {
     if (!place.server || place.file.isEmpty() || !QFileInfo::exists(place.file))
         return {};
-    RecordsDatabase local(place.file);
+    // Every record is cleared by a commit of its own, so none waits for the disk: a delete that a
+    // power cut undoes leaves a record which the next move finds on the server.
+    RecordsDatabase local(place.file, RecordsDatabase::kDefaultBusyTimeoutMs,
+                          CommitDurability::OnCheckpoint);
     if (!local.isOpen())
         return WaitingMove{.problem = local.problem()};
     RecordsDatabase server(place);
     if (!server.isOpen())
         return WaitingMove{.problem = server.problem()};
+    // Two moves at once could both miss an entry on the server and both add it, so the second waits
+    // here before it lists anything.
+    const QString lockName = place.file + QStringLiteral(".moving");
+    QLockFile moveLock(lockName);
+    // A move may rightly take long: its lock never goes stale by age, only by its program's end.
+    moveLock.setStaleLockTime(0);
+    if (!moveLock.tryLock(RecordsDatabase::kDefaultBusyTimeoutMs)) {
+        if (moveLock.error() == QLockFile::LockFailedError)
+            return WaitingMove{.problem = recordsProblemText(RecordsProblem::Busy, place.file)};
+        return WaitingMove{.problem = recordsProblemText(RecordsProblem::CannotCreate, lockName)};
+    }
     WaitingMove move;
-    bool whole = true;
-    // What moved is cleared from the file even when the server stopped taking the rest.
-    const bool cleared = local.write([&](QSqlQuery& query) {
-        // When the entries stop, the && leaves the checks untried.
-        whole = moveEntries(local, server, query, move)
-                && moveChecks(place.file, local, server, query, move);
-        return true;
-    });
-    // A stop after a refusal keeps the refusal's text. Without one, a server that reports no
-    // problem means that the local delete failed, so the file's problem is told.
-    if (!whole && move.problem.isEmpty())
-        move.problem =
-            server.problemKind() == RecordsProblem::None ? local.problem() : server.problem();
-    else if (!cleared)
-        move.problem = local.problem();
+    // When the entries stop, the checks are left untried.
+    if (moveEntries(local, server, move))
+        moveChecks(place.file, local, server, move);
     return move;
 }
 
@@ -276,14 +323,16 @@
 void holdWaitingCheck(const QString& file, qint64 localId)
 {
     const std::lock_guard lock(heldChecksMutex());
-    heldChecks().insert({file, localId});
-}
-
-// Releasing a check that is not held does nothing.
+    heldChecks().now.insert({file, localId});
+    heldChecks().sinceListing.insert({file, localId});
+}
+
+// Releasing a check that is not held does nothing. A released one stays in sinceListing, so that a
+// move already under way leaves it to the next.
 void releaseWaitingCheck(const QString& file, qint64 localId)
 {
     const std::lock_guard lock(heldChecksMutex());
-    heldChecks().erase({file, localId});
+    heldChecks().now.erase({file, localId});
 }
 
 }  // namespace k5t
